DipPlanTexts is hard to read and to change safely. The cycle types are spelled out separately for the label and for the execution day, so a new or renamed cycle has to be changed in two places that can drift apart. The plan sentences are glued together from short fragments, which hides the wording and its spaces and brackets. Please keep what is known about a cycle in one place. Make the rule, next date, paid, card title, dated weekday, NAV date and fee texts readable as whole sentences. Every displayed text must stay exactly as it is.

This is a rewrite of how the texts are built, not of what they say. The public functions keep their signatures and results, because the plan card, the cycle picker and the two plan dialogs put these strings straight into labels. The whole benefit is for the person who next has to change a word or a cycle.

The first problem is the cycle knowledge. cycleLabel compares cycleType with "week", "biweek", "month" and "day" in turn and returns a label for each. dayLabel then compares the same string again, this time with "week" or "biweek" for a week name and with "month" for a numbered day. "day" does not appear in dayLabel at all, so its empty day label is simply what remains after the other comparisons fail.

The consequence is that the two functions can disagree without any sign of it. If someone adds a cycle to cycleLabel and forgets dayLabel, the label appears and the execution day is silently missing, exactly as if the cycle were daily. Nothing in the present code separates a cycle that deliberately has no day from one whose day was overlooked.

I want one entry per cycle type that holds the type, its label and the way it writes its day. A small table with a lookup function, wordingOf, does this. The entry for "day" then says explicitly that no day is written. Since each entry has a field for the day, whoever adds a cycle meets that question in the same line as the label.

I considered keeping the if chains and only moving the type names into shared constants. That would prevent a misspelled type, but the label and the day rule would still live in separate functions, so the drift would remain possible. I also considered storing a function pointer per entry for the day text. With only three ways of writing a day, an enum and a switch are easier to follow, and a switch without a default lets the compiler warn about an enumerator that is not handled.

The table is a function-local static inside an anonymous namespace. It is built on first use, stays alive for the rest of the program and is never modified, so returning a pointer to an entry is safe. An unknown type gives a null pointer, and both callers turn that into an empty QString, which is what the final return statements of the if chains give today. The comparison is still QString against QLatin1String, so it stays case-sensitive.

The second problem is the sentences. ruleLine joins the cycle text, "定投 ", the amount and " 元", and the spaces that separate words from figures sit at the ends of the fragments. The estimated fee text is worse: its opening bracket is in one literal and its closing bracket in another, with the rate between them. Anyone who wants to check the wording has to assemble it in their head first.

QString::arg solves this with what Qt already offers. Each of these texts becomes one literal with numbered places, and the values follow it. I prefer to leave each literal in the function that uses it rather than gather them all at the top, because a template is easiest to check beside the values that fill it.

There is one trap with arg. Chained calls scan the result of the previous call again, so a value that itself contains a place marker would be expanded. The fund name in cardTitle is stored data and could contain a percent sign. With the name "A%2" and the code "000001.OF", chained calls would first give "A%2 (%2)" and then "A000001 (000001)". Passing both values in a single arg call replaces the places in one pass and gives "A%2 (000001)", which is also what today's concatenation gives. I use the single call wherever there are two values, and I leave a short comment in cardTitle, where it matters most.

A weekly plan for Monday with an amount of 1000 shows that the result is unchanged. Today cycleLabel returns "每周" and dayLabel returns "周一", and ruleLine adds the remaining fragments to reach "每周周一定投 1,000.00 元". Afterwards both labels come from the "week" entry, and the template "%1定投 %2 元" receives "每周周一" and "1,000.00", so the text is the same. For "month" and day 15, dayLabel gives "15 日" both ways, because arg with an int writes plain decimal digits as QString::number does unless the marker asks for locale formatting.

The fee text works the same way. With a fee of 1.2 and a rate that reads "0.120%", the present fragments and the new template both give "估算手续费：¥1.20（定投金额 × 买入费率 0.120%）". The percent sign belongs to the value and not to the template, and arg does not treat it as a marker. When there is no fee, the explanation with the rate inside it becomes a template with a single place.

The conditions around the sentences stay where they are. dateWithWeek still returns the date alone when the week name is empty, so no empty pair of brackets can appear. cardTitle still returns the code when there is no name. navDateLine still gives "--" for 0 and otherwise drops the first five characters of the date text. An empty value is also harmless in a template: a plan with an unknown cycle still reads "定投 1,000.00 元", because an empty string fills the first place.

The comment at the top of the source should mention the shared table and the templates, since it describes how the pieces fit together. The file needs no new include, because QString brings arg with it and the table uses only types that are already in use here. The header describes results, and as those do not change, its comments remain correct.

Tests should pin the strings and not the structure. Useful cases are the four cycle types and an unknown one through both cycleLabel and dayLabel, one full rule line, a date whose number names no weekday, and both forms of feeLine. The test of the plan rules already compares a card title for all funds, and a title whose fund name contains "%2" would be a good companion to it, because it would catch a later switch to chained arg calls. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Composes the display texts of a plan from smaller pieces: cycleLabel and dayLabel join into
- * cycleText, which ruleLine combines with money, and dateWithWeek feeds nextDateLine. Plan fields
- * come through DipPlanRecord and dates through DipPayDates. The fee texts start from the amount as
- * typed, along typedAmount, estimatedFee and feeLine, and an absent figure turns into a fallback
- * text instead of an error.
+ * Composes the display texts of a plan from smaller pieces: cycleLabel and dayLabel read the cycle's
+ * entry in one table and join into cycleText, which ruleLine combines with money, and dateWithWeek
+ * feeds nextDateLine. A sentence is written whole, as a template with numbered places for its values.
+ * Plan fields come through DipPlanRecord and dates through DipPayDates. The fee texts start from the
+ * amount as typed, along typedAmount, estimatedFee and feeLine, and an absent figure turns into a
+ * fallback text instead of an error.
  */
 #include "features/fund/domain/dip_plan_texts.h"
 
@@ -14,25 +15,62 @@
 #include "core/validation/typed_number.h"
 #include <cmath>
 
+namespace
+{
+
+// How a cycle writes its execution day.
+enum class DayWording
+{
+    None,
+    WeekName,
+    DayOfMonth,
+};
+
+// What the texts know of one cycle type.
+struct CycleWording
+{
+    QLatin1String cycleType;
+    QString label;
+    DayWording day;
+};
+
+// The entry of a cycle type; null for an unknown one.
+const CycleWording *wordingOf(const QString &cycleType)
+{
+    static const CycleWording wordings[] = {
+        {QLatin1String("week"), QStringLiteral("每周"), DayWording::WeekName},
+        {QLatin1String("biweek"), QStringLiteral("每两周"), DayWording::WeekName},
+        {QLatin1String("month"), QStringLiteral("每月"), DayWording::DayOfMonth},
+        {QLatin1String("day"), QStringLiteral("每日"), DayWording::None},
+    };
+    for (const CycleWording &wording : wordings) {
+        if (cycleType == wording.cycleType)
+            return &wording;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString DipPlanTexts::cycleLabel(const QString &cycleType)
 {
-    if (cycleType == QLatin1String("week"))
-        return QStringLiteral("每周");
-    if (cycleType == QLatin1String("biweek"))
-        return QStringLiteral("每两周");
-    if (cycleType == QLatin1String("month"))
-        return QStringLiteral("每月");
-    if (cycleType == QLatin1String("day"))
-        return QStringLiteral("每日");
-    return QString();
+    const CycleWording *wording = wordingOf(cycleType);
+    return wording ? wording->label : QString();
 }
 
 QString DipPlanTexts::dayLabel(const QString &cycleType, int executeDay)
 {
-    if (cycleType == QLatin1String("week") || cycleType == QLatin1String("biweek"))
+    const CycleWording *wording = wordingOf(cycleType);
+    if (!wording)
+        return QString();
+    switch (wording->day) {
+    case DayWording::WeekName:
         return DipPayDates::weekName(executeDay);
-    if (cycleType == QLatin1String("month"))
-        return QString::number(executeDay) + QStringLiteral(" 日");
+    case DayWording::DayOfMonth:
+        return QStringLiteral("%1 日").arg(executeDay);
+    case DayWording::None:
+        break;
+    }
     return QString();
 }
 
@@ -51,24 +89,24 @@
     const QString week = DipPayDates::weekNameOf(ymd);
     const QString date = DipPayDates::dateText(ymd);
     // The brackets go together with the week name, so an empty pair is never shown.
-    return week.isEmpty() ? date : date + QStringLiteral(" (") + week + QLatin1Char(')');
+    return week.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, week);
 }
 
 QString DipPlanTexts::ruleLine(const QJsonObject &plan)
 {
-    return cycleText(DipPlanRecord::cycleType(plan), DipPlanRecord::executeDay(plan)) + QStringLiteral("定投 ")
-        + money(DipPlanRecord::planAmount(plan)) + QStringLiteral(" 元");
+    const QString cycle = cycleText(DipPlanRecord::cycleType(plan), DipPlanRecord::executeDay(plan));
+    return QStringLiteral("%1定投 %2 元").arg(cycle, money(DipPlanRecord::planAmount(plan)));
 }
 
 QString DipPlanTexts::nextDateLine(const QJsonObject &plan)
 {
-    return QStringLiteral("下次转入时间：")
-        + dateWithWeek(DipPlanRecord::wholeNumber(plan.value(QLatin1String("nextPayDate"))));
+    const qint64 nextPayDate = DipPlanRecord::wholeNumber(plan.value(QLatin1String("nextPayDate")));
+    return QStringLiteral("下次转入时间：%1").arg(dateWithWeek(nextPayDate));
 }
 
 QString DipPlanTexts::paidExplanation(const QJsonObject &plan)
 {
-    return QStringLiteral("累计定投 +") + money(DipPlanRecord::planAmount(plan)) + QStringLiteral(" 元，期数 +1");
+    return QStringLiteral("累计定投 +%1 元，期数 +1").arg(money(DipPlanRecord::planAmount(plan)));
 }
 
 QString DipPlanTexts::cardTitle(const QJsonObject &plan, bool oneFund)
@@ -81,7 +119,9 @@
     // shortened, as in "Name (000001)" for "000001.OF".
     if (name.isEmpty())
         return code;
-    return name + QStringLiteral(" (") + listBareCode(code) + QLatin1Char(')');
+    // One arg call fills both places, so a "%2" inside a stored name stays as it is; chained calls
+    // would replace it.
+    return QStringLiteral("%1 (%2)").arg(name, listBareCode(code));
 }
 
 QString DipPlanTexts::nav(std::optional<double> nav)
@@ -101,7 +141,7 @@
 QString DipPlanTexts::navDateLine(qint64 ymd)
 {
     // Dropping five characters takes the year and its dash off "2025-01-22" and leaves "01-22".
-    return ymd == 0 ? QStringLiteral("--") : QStringLiteral("净值 ") + DipPayDates::dateText(ymd).mid(5);
+    return ymd == 0 ? QStringLiteral("--") : QStringLiteral("净值 %1").arg(DipPayDates::dateText(ymd).mid(5));
 }
 
 std::optional<double> DipPlanTexts::typedAmount(const QString &amountText)
@@ -130,9 +170,8 @@
     // Without a usable amount the line explains how the fee is calculated and still names the
     // rate.
     if (!fee)
-        return QStringLiteral("买入费率 ") + rate + QStringLiteral("，定投金额 × 费率自动计算手续费");
-    return QStringLiteral("估算手续费：¥") + FixedDecimals::text(*fee, 2) + QStringLiteral("（定投金额 × 买入费率 ")
-        + rate + QStringLiteral("）");
+        return QStringLiteral("买入费率 %1，定投金额 × 费率自动计算手续费").arg(rate);
+    return QStringLiteral("估算手续费：¥%1（定投金额 × 买入费率 %2）").arg(FixedDecimals::text(*fee, 2), rate);
 }
 
 QString DipPlanTexts::editorBareCode(const QString &code)
